The readout tests set up a complete main window, with its cached map file, before each test function and each data row, then throw it away. That setup is repeated work that says nothing about the readout. The spin test also waits through the globe's whole spin in small clock steps. Please make this test class cheaper to run. Each function must still start from the same state: Temperature shown, default units, the start-up camera, no pointer over the view and the readout hidden. Keep the existing checks and the 20-second limit on the spin.

The cost is in the setup. QtTest calls `init` before each test function and before each row of a data-driven one, and `hiddenOffTheGlobe` is data driven. Each call makes a new `WindowFixture`, writes the temperature map to the cache with `putCache`, sizes and shows the form and waits until it is exposed. `cleanup` then discards all of it.

The fixture itself is not light. Its constructor builds a `TMainForm` and waits until the form has finished loading its images, and `putCache` fills a 1112 by 667 image and saves it as a file. None of that depends on which function is about to run, because the arguments are constants: no server, `View::Temperature`, `TwentyDegrees` and an age of 60 seconds.

So I move the construction to `initTestCase`, which QtTest calls once for the class, and the destruction to `cleanupTestCase`. The `m_view` and `m_label` pointers belong to the form, so they can be taken once as well and stay valid until the fixture goes. If a function has two data rows, the present code builds two windows for it. With the new code it builds none of its own, and both rows use the window that already exists.

The price of sharing is that the present isolation comes from destroying everything. `init` therefore has to become a real reset. The state a readout test can leave behind is the pointer position, the shown view, the units and the camera, and each of these can be put back through calls the form, the globe or this file's own helpers already offer.

The pointer goes first. The readout remembers the last position and looks again when the globe or its map changes, so resetting the view before sending the leave event would cause a lookup for a position from the previous function. With `leave` sent first, the later steps have no pointer to look up, and the label should stay hidden through them.

Then `init` chooses Temperature, as it does today, and keeps the `QCOMPARE` on `shownView`. I considered skipping this when the form already reports Temperature, but `m_shownView` starts out as Temperature before any map has been chosen, so that shortcut would be wrong for the very first function. Reading the one cached file again is the simpler rule, and it keeps the path the same for each function.

After that, `resetView` brings back the start-up camera, and the settings form gets a default `UnitFlags`, followed by `ShowView(View::Refresh)` so that the window applies it. For example, if a function leaves the form on Fahrenheit and Day/Night, the present code hides that by building a new window. The new `init` returns to Temperature and sets `fahrenheit` to false, so a later hover reads the map's 20 °C in Celsius again.

Two checks close the reset: the globe is not spinning and the label is hidden. They matter more now than they would with a new window, because a reset that misses something should fail in `init` and not as a puzzling mismatch later in a test body. They add to what is verified, and no existing check is given up for them.

The spin test has its own avoidable wait. Its motion clock advances 30 ms per reading, which the drag needs in order to be fast enough to spin on. The same 30 ms step then continues while the test waits for the spin to end. The controller takes its drag and spin times from this clock, so a larger step after the release should let the spin run out in fewer timer ticks.

I keep 30 ms through the press, the moves, the release and the check that the label is hidden, and only then raise the step to 120 ms. If the spin needs 1200 ms on that clock and reads it once per tick, the present step takes 40 readings and the new one takes 10. The time value itself continues from where it was, so the clock never runs backwards. Installing a second clock that starts at 0 would break that, which is why I change the step and leave the clock in place. The 20-second limit stays as the upper bound, and I do not rely on a particular number of ticks.

Lifetime needs care here. The window now outlives the test function, and so does the clock function stored in the globe controller. A lambda that captured a local step by reference would dangle once the function returned. I therefore hold the step in a `std::shared_ptr` that the lambda captures by value. The stepped clock stays installed afterwards, which is harmless: it still moves forward, and any test that cares about drag timing has to install its own clock anyway.

An alternative is to keep one window per function and share only the encoded map file. That leaves the window construction and the wait for its images in place, which is probably the larger part of the cost. The comments at the top of the file and on the members describe destruction between functions, so they have to change with the code. What remains to be confirmed by running the class with both renderers is that the functions pass in declaration order and also when one is selected alone, since `init` is meant to make both equivalent.

@@ -1,8 +1,11 @@
 /*
- * Tests the readout box that shows the place and value under the pointer on the globe view. init
- * builds a fresh fixture with a cached temperature map filled with one colour, shows an 800×600
- * window on Temperature, and keeps the viewport and the readout label; cleanup destroys the
- * fixture, so no state carries over from one test function to the next. The helpers below deliver
+ * Tests the readout box that shows the place and value under the pointer on the globe view.
+ * Building a main window and waiting for its images says nothing about the readout, so
+ * initTestCase does it once for the class: a fixture with a cached temperature map filled with
+ * one colour, and an 800×600 window whose viewport and readout label are kept. init then puts
+ * that window back to the state every test function starts from: Temperature in the default
+ * units, the start-up camera, no pointer over the view and the label hidden. A test that changes
+ * anything else in the window must undo it, or init must learn to. The helpers below deliver
  * mouse and leave events with sendEvent, which handles them at once, so each check can follow
  * directly after the event that should change the label.
  */
@@ -47,8 +50,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void hoverShowsPlaceAndValue();
     void hiddenOffTheGlobe_data();
     void hiddenOffTheGlobe();
@@ -56,15 +60,17 @@
     void restsWhileTheGlobeSpinsOn();
 
 private:
-    // Owned here so cleanup can destroy the whole window between test functions; init makes a new
-    // one.
+    // One window for all test functions, made by initTestCase. Owned here so cleanupTestCase can
+    // destroy it while the application still runs.
     std::unique_ptr<WindowFixture> m_f;
-    // Both pointers belong to the form inside m_f and are only valid between init and cleanup.
+    // Both pointers belong to the form inside m_f and are only valid between initTestCase and
+    // cleanupTestCase.
     GlobeViewport *m_view = nullptr;
     QLabel *m_label = nullptr;
 };
 
-void TestReadout::init()
+// What no test function changes, and so needs to be built only once.
+void TestReadout::initTestCase()
 {
     m_f = std::make_unique<WindowFixture>(false);
     // The whole map is this one colour, so any point on the globe reads about 20 °C.
@@ -74,13 +80,35 @@
     form.resize(800, 600);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    m_view = form.viewport();
+    m_label = form.readout()->label();
+}
+
+void TestReadout::cleanupTestCase()
+{
+    m_view = nullptr;
+    m_label = nullptr;
+    m_f.reset();
+}
+
+// Undoes what the function before may have changed in the shared window.
+void TestReadout::init()
+{
+    TMainForm &form = *m_f->form;
+    // The pointer goes first, so that no step below looks up a place for its old position.
+    leave(m_view);
+    // Always chosen, also when Temperature is shown: a new window reports that view before it
+    // has a map.
     m_f->choose(View::Temperature);
     QCOMPARE(form.shownView(), View::Temperature);
-    m_view = form.viewport();
-    m_label = form.readout()->label();
-}
-
-void TestReadout::cleanup() { m_f.reset(); }
+    form.globe().resetView();
+    // The refresh makes the window use the units, as in a test that sets its own.
+    form.settingsForm()->setUnits(UnitFlags());
+    form.ShowView(View::Refresh);
+    // A reset that missed something should fail here, not in the middle of a test.
+    QVERIFY(!form.globe().isSpinning());
+    QVERIFY(m_label->isHidden());
+}
 
 void TestReadout::hoverShowsPlaceAndValue()
 {
@@ -163,7 +191,10 @@
 {
     TMainForm &form = *m_f->form;
     // Each reading 30 ms after the last, so the drag is fast enough to spin on.
-    form.globe().setMotionClock([t = qint64(0)]() mutable { return t += 30; });
+    // The window keeps the clock after this function returns, so the step is shared with it and
+    // not captured by reference.
+    const auto step = std::make_shared<qint64>(30);
+    form.globe().setMotionClock([t = qint64(0), step]() mutable { return t += *step; });
     QPoint at = middle(m_view).toPoint();
     QTest::mousePress(m_view, Qt::LeftButton, {}, at);
     for (int i = 0; i < 2; ++i)
@@ -173,6 +204,9 @@
     QVERIFY(form.globe().spinTimer().isActive());
     // Not looked up at every frame of the spin, so not shown with a stale value either.
     QVERIFY(m_label->isHidden());
+    // The drag is over, so longer steps are fine now: the spin runs out in fewer frames. The
+    // time goes on from where it was.
+    *step = 120;
     // Up to 20 s for the spin to end by itself; the label then comes back, still reading 20 °C
     // because the map is one colour.
     QTRY_VERIFY_WITH_TIMEOUT(!form.globe().spinTimer().isActive(), 20000);
